Several preset deletion tests spell out the same two outcomes by hand: a preset has left the library, and the first preset has taken over from a deleted current one. The copies have drifted apart. The whole-bank and partial-bank tests look only at the user list for a removed preset, and the partial-bank test never checks which file was loaded afterwards. State each outcome once and hold these tests to the full version, so that a stale entry or a wrong load cannot slip past the weaker ones. Keep every existing check, and leave the load counts as they are.

These tests keep asking two questions after something is deleted. The first is whether the preset has really left the library. The second, asked when the deleted preset was the current one, is whether position 0 has become current and its file has been loaded. Each test answers them with its own run of expectations, and the runs are not equally strict.

The test that deletes the current user preset has the strict form. It checks that `indexOfUserPreset` gives -1, that the size of `getAllPresets` equals the factory count plus the user count, and that `isFavourite` is false. It then checks that the current index is 0 and that `lastLoadedPath` is the path of the record at position 0. The test for a preset whose file went repeats the first three of these checks word for word, without the comment that explains the sum.

The bank tests are weaker. After `deleteBank ("Other")` the plain bank test checks only that `Theirs` has no user position. Suppose the handler removed `Theirs` from the user list but left it in the combined list, with one factory preset and one user preset remaining. The combined list would then hold 3 records against a sum of 2. The present check sees -1 and passes, whereas the shared check compares 3 with 2 and fails, which is the right answer for a stale entry.

The partial deletion test has the same gap for `Theirs` and `Second`, and a second one in how it follows the current preset. It checks that the index is 0 and that exactly one more load happened, but not which file that load was for. If the handler set the index to 0 and loaded some other file, both present expectations would hold. Comparing `lastLoadedPath` with `getPresetAt (0).filePath` catches that case, and this is already what the other tests mean by the first preset being loaded.

I put both outcomes into the fixture as member functions, `expectDropped` and `expectFirstPresetSelected`. The fixture is the right home because it owns `handler`, so neither function needs it as a parameter. Everything they call on the handler is a const query, so both functions can be const, which also makes it plain that checking an outcome does not alter it. A lambda, like the `expect…` ones that suit a single test, would not do here because several tests need the same checks.

Shared expectations have one known cost: a failure is reported at a line inside the helper rather than in the test. For `expectDropped` this matters, since the partial deletion test calls it for two presets in a row. A `SCOPED_TRACE` with the preset's name and bank makes the failure say, for example, that it concerns `Second` in `Other`. `expectFirstPresetSelected` is called once per test, so the test name in the report already identifies the call and no trace is needed.

I leave the load counts out of the helpers. They depend on what each test did beforehand: the partial deletion test expects `loads + 1`, while the longer test expects `loads + 3` because it also counts two earlier selections. Passing the expected count in would only move that arithmetic into an argument, away from the comments that explain it. The count of favourites changes stays in its own test for the same reason, between the two helper calls.

The stricter checks should pass with the handler as it stands. Its documentation says that deleting a bank drops the bank's presets from the lists, and that after a partial deletion whatever is gone from the disk leaves them. It also says that position 0 is selected when the current preset was among those deleted. The `isFavourite` part probably says little in the bank tests, because `Theirs` and `Second` do not appear to be made favourites there. It does no harm, and I prefer one complete definition of being dropped to a variant with fewer checks.

In the longer test, the one that ends by deleting the current preset's own bank, I also call `expectDropped` for `Theirs` before looking at the new selection. At present those closing lines check the index, the path and the count, but not that the preset itself is gone. This is the same outcome as in the plain bank test, reached with the current preset inside the bank, so it deserves the same check.

Nothing else has to change. The partial deletion test keeps its expectation that `Mine` still has a user position, because that is the opposite outcome and guards against dropping too much. The comment about the combined list being the sum of both counts moves into the helper, where it explains the check for all callers, and the comment about position 0 becomes the description of the second helper. No expectation is lost: each one replaced by a call is made inside that call, with the same values.

@@ -48,6 +48,26 @@
         handler.loadUserData();
     }
 
+    /** Checks that a preset has left the library: it is neither a user preset nor a favourite any
+        more, and the combined list did not keep it. */
+    void expectDropped (const char* name, const char* bank) const
+    {
+        SCOPED_TRACE (::testing::Message() << name << " in " << bank);
+        EXPECT_EQ (handler.indexOfUserPreset (name, bank), -1);
+        // The combined list stays the sum of the factory and user counts, so no stale entry remains.
+        EXPECT_EQ (handler.getAllPresets().size(),
+                   handler.getNumFactoryPresets() + handler.getNumUserPresets());
+        EXPECT_FALSE (handler.isFavourite (name, bank));
+    }
+
+    /** Checks what follows when the current preset was deleted: position 0 becomes current and its
+        file is the last one loaded. How many loads that took is for each test to count. */
+    void expectFirstPresetSelected() const
+    {
+        EXPECT_EQ (handler.getCurrentIndex(), 0);
+        EXPECT_EQ (handler.lastLoadedPath(), handler.getPresetAt (0).filePath);
+    }
+
     // Each test gets its own handler, whose loadedPaths the tests count to see whether a deletion
     // loaded a preset.
     RecordingPresetHandler handler;
@@ -63,15 +83,9 @@
 
     EXPECT_TRUE (handler.deletePreset (handler.getPreset ("Mine", "User")));
     EXPECT_FALSE (presetsFolder().getChildFile ("User/Mine.Quorlin").exists());
-    EXPECT_EQ (handler.indexOfUserPreset ("Mine", "User"), -1);
-    // The combined list stays the sum of the factory and user counts, so no stale entry remains.
-    EXPECT_EQ (handler.getAllPresets().size(), handler.getNumFactoryPresets() + handler.getNumUserPresets());
-    EXPECT_FALSE (handler.isFavourite ("Mine", "User"));
+    expectDropped ("Mine", "User");
     EXPECT_EQ ((int)handler.getFavouritesChangedValue().getValue(), changes);
-    // The current preset was deleted, so position 0 becomes current and its file is the last one
-    // loaded.
-    EXPECT_EQ (handler.getCurrentIndex(), 0);
-    EXPECT_EQ (handler.lastLoadedPath(), handler.getPresetAt (0).filePath);
+    expectFirstPresetSelected();
 }
 
 TEST_F (PresetDeletionTest, DeletingABankRemovesItsFolderNameAndPresets)
@@ -79,7 +93,7 @@
     EXPECT_TRUE (handler.deleteBank ("Other"));
     EXPECT_FALSE (presetsFolder().getChildFile ("Other").exists());
     EXPECT_FALSE (handler.getBankNames().contains ("Other"));
-    EXPECT_EQ (handler.indexOfUserPreset ("Theirs", "Other"), -1);
+    expectDropped ("Theirs", "Other");
 
     EXPECT_FALSE (handler.deleteBank ("Never There"));
 }
@@ -132,8 +146,8 @@
     // The +3 comes from the factory selection, the reselection of Theirs, and the load of position
     // 0 after the bank goes.
     EXPECT_TRUE (handler.deleteBank ("Other"));
-    EXPECT_EQ (handler.getCurrentIndex(), 0);
-    EXPECT_EQ (handler.lastLoadedPath(), handler.getPresetAt (0).filePath);
+    expectDropped ("Theirs", "Other");
+    expectFirstPresetSelected();
     EXPECT_EQ (handler.loadedPaths.size(), loads + 3);
 }
 
@@ -211,12 +225,12 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("Other").isDirectory());
     EXPECT_FALSE (presetsFolder().getChildFile ("Other/Theirs.Quorlin").exists());
     EXPECT_TRUE (handler.getBankNames().contains ("Other")) << "its folder is still there";
-    EXPECT_EQ (handler.indexOfUserPreset ("Theirs", "Other"), -1);
-    EXPECT_EQ (handler.indexOfUserPreset ("Second", "Other"), -1);
+    expectDropped ("Theirs", "Other");
+    expectDropped ("Second", "Other");
     EXPECT_NE (handler.indexOfUserPreset ("Mine", "User"), -1);
 
     // The current preset went with the files: the first preset is loaded, as after a deletion.
-    EXPECT_EQ (handler.getCurrentIndex(), 0);
+    expectFirstPresetSelected();
     // The single extra load is position 0, chosen because Theirs was among the removed files.
     EXPECT_EQ (handler.loadedPaths.size(), loads + 1);
 }
@@ -240,9 +254,7 @@
     // deletePreset fails on a missing file, so dropping such an entry takes forgetMissingPreset.
     EXPECT_FALSE (handler.deletePreset (mine)) << "nothing left to delete";
     EXPECT_TRUE (handler.forgetMissingPreset (mine));
-    EXPECT_EQ (handler.indexOfUserPreset ("Mine", "User"), -1);
-    EXPECT_EQ (handler.getAllPresets().size(), handler.getNumFactoryPresets() + handler.getNumUserPresets());
-    EXPECT_FALSE (handler.isFavourite ("Mine", "User"));
+    expectDropped ("Mine", "User");
     EXPECT_FALSE (handler.forgetMissingPreset (mine)) << "already forgotten";
 
     // The current preset keeps its place although the positions behind the dropped one moved.
